The pause tests accept results that do not show what they claim. The countdown test watches the sushi chef alone, although the pause is meant to hold the countdown of every chef at work. The queue test sees that nothing waits any more and that the belt is full, but it would also pass if a different dish filled the gap, and it never looks at the countdowns while the queue offers. Please make both tests check the countdowns of all active chefs under the pause. The queue test should also confirm that the dish that waited took the freed slot, and that the belt moves again after the pause.

The countdown test reads one number, `chef.CookingTimer().TimeLeft()` of the sushi chef, before and after twenty frames under the pause. If the pause held that chef but let another one run, the test would still pass. The chefs share one class, so such a fault is not likely today, but the rule is about the chefs' countdowns in general and the check should say the same.

The queue test has a larger gap. It waits until `Queue().WaitingFor(chef)` is `nullptr` and then compares the number of foods with `Capacity()`. Neither check identifies the dish. The queue could forget the waiting dish, and anything else could land in the free slot, and both checks would hold. The message "taken at an offer while paused" therefore claims more than the test proves.

An example makes this concrete. Suppose the belt has a capacity of 8, dish A waits, and one slot is freed. If A is dropped and a new dish B is put on the belt, `WaitingFor` returns `nullptr` and the count is 8 again, so the present lines pass. With the new lines, the last entry of `FoodPresenters()` is B and not A, and the check fails. When A itself is taken, the last entry is A, its parent is the freed slot, and the test passes as it should.

For the countdowns I take a snapshot of all active chefs as a map from object name to time left. Say the sushi chef has 2.5 seconds left and a second chef has 1.0. If only the second one ran for twenty frames at 1/60 s, it would drop to about 0.67. The present comparison sees 2.5 against 2.5 and passes, while the map comparison fails and prints the name of the chef that moved. A plain vector, like the one used for the belt, would depend on the order in which the scene search returns the chefs. The queue test destroys an object between pausing and checking, so I prefer keys that do not depend on that order.

Only active chefs belong in the snapshot. A component is awoken when its object first becomes active, and the cook model is probably built at that point, so asking an inactive chef for its timer could throw. A restaurant may well start with a single chef at work, in which case the map has one entry and the check is as strong as before. To keep the snapshot from silently missing the chef under test, the first test reads its `timeLeft` with `at()`, and the queue test asserts that the chef's name is present.

The first test compares floats with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A countdown that is held does not change at all, so exact equality of the maps is correct and slightly stricter, for the same reason that the belt's distances are already compared exactly. The comment about exact equality speaks only of the belt, so it has to cover the countdowns too. The later check that the sushi chef's time drops after `Unpause()` keeps its meaning. I do not extend that one to the other chefs, because another countdown could run out within those six frames and start again at a higher value.

In the queue test the slot has to be read before `Remove`, since removing a dish detaches it from its slot. The parent of a dish on the belt is its slot, so after the offer I can compare the parent of the waiting dish with the remembered pointer. I also hold the waiting dish through a `Ref` instead of a raw pointer. Up to a second of frames passes before I look at it again, and if a fault destroyed it in that time, a `Ref` reads as empty and gives a clean failure, where a raw pointer would dangle.

The size comparison becomes an `ASSERT_EQ`, because a later check calls `back()` on the list of dishes and should not run when the belt is in an unexpected state. The comparison itself is the same. The countdown snapshot is checked at the same moment as the belt, after the offer. This matters here because a chef that went on cooking during that second could hand the queue another dish, and the outcome would then no longer be about the dish that waited.

Finally, the queue test never shows that its belt would have moved without the pause. I resume the world, step six frames and expect different distances, as the countdown test already does. That pins the stillness on the pause in this setup as well. All of this only observes the kitchen through existing accessors, so no behaviour of the game changes.

@@ -1,5 +1,8 @@
 // The world pause holds the chefs' countdowns and the belt, and not the tweens or the cooking queue's
 // offers.
+#include <map>
+#include <string>
+
 #include "KitchenScenario.h"
 #include "platform/math/BezierPath.h"
 #include "services/PauseManager.h"
@@ -10,7 +13,7 @@
 using KitchenScenario::Fixture;
 using PauseManagerUtil::PauseManager;
 
-// Takes snapshots of a chef's countdown, the belt's slots and a gliding dish, and compares them
+// Takes snapshots of the chefs' countdowns, the belt's slots and a gliding dish, and compares them
 // after steps under the pause. Each test first brings the kitchen to the state it needs, a dish in
 // mid-glide or one waiting at a full belt, and pauses only then, since neither state could arise
 // with the cooking held.
@@ -21,6 +24,16 @@
     auto* strip = ActiveTable().GetComponent<VelmoraView::TableStripMovement>();
     for (const auto& slot : strip->Items()) distances.push_back(slot.Distance());
     return distances;
+  }
+
+  // The time left of every active chef, by the name of the chef's object. Inactive chefs are left
+  // out: they may not have been awoken yet and then have no countdown to ask for.
+  static std::map<std::string, float> Countdowns() {
+    std::map<std::string, float> timeLeft;
+    for (auto* chef : All<VelmoraPresenter::ChefPresenter>(false)) {
+      timeLeft[chef->gameObject().Name()] = chef->CookingTimer().TimeLeft();
+    }
+    return timeLeft;
   }
 };
 
@@ -34,11 +47,14 @@
   ASSERT_GT(glideBefore, 0.05f) << "the dish is still gliding onto its slot";
 
   PauseManager::Pause();
-  const float timeLeft = chef.CookingTimer().TimeLeft();
+  const std::map<std::string, float> countdowns = Countdowns();
+  // at() throws if the snapshot misses the chef that cooks, which would leave it unwatched.
+  const float timeLeft = countdowns.at(chef.gameObject().Name());
   const std::vector<float> distances = SlotDistances();
   harness->Step(20);
-  EXPECT_FLOAT_EQ(chef.CookingTimer().TimeLeft(), timeLeft);
-  // Exact equality is right even for floats here: a held belt adds nothing to its distances.
+  // Exact equality is right even for floats here: a held countdown keeps its time left, and a held
+  // belt adds nothing to its distances.
+  EXPECT_EQ(Countdowns(), countdowns);
   EXPECT_EQ(SlotDistances(), distances);
   // Measured within the slot, which stands still, so any change is the tween's: a glide at 0.6 has
   // to be below 0.3 after a third of a second.
@@ -55,7 +71,8 @@
   VelmoraPresenter::ChefPresenter& chef = *Chef("sushi");
   auto onBelt = FillBelt(chef);
   ASSERT_TRUE(StepUntil([&] { return Queue().WaitingFor(chef) != nullptr; }, 6.0f));
-  VelmoraPresenter::FoodPresenter* waiting = Queue().WaitingFor(chef);
+  // A Ref, which reads as empty should the dish be destroyed during the steps below.
+  const Platform::Ref<VelmoraPresenter::FoodPresenter> waiting = Queue().WaitingFor(chef);
 
   PauseManager::Pause();
   // Free the slot nearest to the counter's place on the belt: on the standing belt it stays in reach.
@@ -74,13 +91,27 @@
   // A slot out of reach would stay so on a standing belt, and the wait below would fail for that
   // reason alone.
   ASSERT_LE(best, strip->MaxDistance());
+  // Read before Remove, which detaches the dish from its slot.
+  const Platform::Transform* freedSlot = nearest->transform().parent();
   ActiveTable().Remove(*nearest);
   Platform::Destroy(&nearest->gameObject());
+  const std::map<std::string, float> countdowns = Countdowns();
+  ASSERT_EQ(countdowns.count(chef.gameObject().Name()), 1u) << "the chef of the waiting dish is watched";
   const std::vector<float> distances = SlotDistances();
   // One second covers at least one offer, as they come every half second.
   ASSERT_TRUE(StepUntil([&] { return Queue().WaitingFor(chef) == nullptr; }, 1.0f)) << "taken at an offer while paused";
   EXPECT_EQ(SlotDistances(), distances);
-  EXPECT_EQ(static_cast<int>(ActiveTable().Foods().size()), ActiveTable().Capacity());
+  EXPECT_EQ(Countdowns(), countdowns) << "no chef cooks on while the queue offers";
+  ASSERT_EQ(static_cast<int>(ActiveTable().Foods().size()), ActiveTable().Capacity());
+  // A full belt does not tell which dish filled the gap: it has to be the one that waited.
+  ASSERT_NE(waiting.Get(), nullptr) << "the dish that waited still exists";
+  EXPECT_EQ(ActiveTable().FoodPresenters().back().Get(), waiting.Get()) << "the last dish added is the one that waited";
+  EXPECT_EQ(waiting->transform().parent(), freedSlot) << "it sits on the slot that was freed";
+
+  // The belt stood still because of the pause: it moves again once the world resumes.
+  PauseManager::Unpause();
+  harness->Step(6);
+  EXPECT_NE(SlotDistances(), distances);
 }
 
 }  // namespace
